The crash test promises in its name that nothing is left behind after the next save, but it never checks that. After every kill the rows file is read first, and that reading clears up whatever the killed save left. The only save made by the test itself after the kills therefore meets a tidy folder. Users do start a new run without any reading in between, so that path needs the same cover: a save that comes straight after a kill must succeed and leave exactly its own set. The checks for a reading after a kill must remain.

The present loop counts what a kill left, in `mixedSets` and `withTemporaries`, and then calls `readRowsFile` straight away. The comment above that call says what the reading does: it finishes a set killed after its commit point, or drops one killed before it. From then on the folder is clean, and the loop asserts as much by requiring three names in it.

The `writeRunFiles` call after the loop is the one that should justify the words `NothingBehindAfterTheNextSave` in the test's name. It always runs after a reading that has already put things right, so it never sees a temporary file, a commit record or a mixed set. If a save ignored the remains of an earlier one, this call would probably still pass.

That path matters because a save has duties of its own here. `FileFaultKind::EarlierSaveUnfinished` describes an earlier save's set that is only partly in place and cannot be finished, in which case nothing is read or written. So a save, like a reading, is expected to deal with an unfinished set before it puts its own in place. On an ordinary disk that has to succeed, and the test should demand `std::nullopt` from it.

I could let the existing loop alternate, with a reading after even kills and a save after odd ones. That would halve the number of kills that a reading has to settle, which weakens a check that exists. I could also copy the whole test and change the middle, but then the counters and the checks on whole files would have to be kept in step in two places. I prefer to turn the body into `killSavesBefore`, which takes a `NextUse`, and to run it in full from two tests.

With `NextUse::Reading` the order of events in the loop stays as it is now. With `NextUse::Save` a save comes first, then `checkHoldsOnly` compares every file with that run's bytes and the folder's names with that run's names, and then the same reading follows. The reading is worth keeping there: if a record of the killed set survived the save, the reading might finish the old set over the new one. That is why I also compare the run it settles on with `next`.

Which run the save writes needs some thought. The child probably starts with the run that the folder does not hold. If I simply alternated with `kill % 2`, the save would fall into step with the child and nearly always write the run the child began with. With `kill / 2 % 2` the values are 0, 0, 1, 1 and so on, so a half-placed set is followed sometimes by a save of the same run and sometimes by one of the other.

Take kill 3 as an example, in the save mode. The save after kill 2 wrote run 1, so `onDisk` is 1, and `next` is `3 / 2 % 2`, which is also 1. Suppose the kill falls between the renames, so that `versions` is {0, 1}. Under the present lines the reading settles the folder on one run before any save happens. Under the new lines run 1 is saved directly over the mixed files, and the folder must then hold run 1's three files and nothing else.

The same example shows why `changed` cannot keep its present expression in both modes. It compares `*settled.begin()` with `onDisk`, and after the save both are 1, so this kill would add 0 although run 0's files were found. In the save mode the settled run says only what the test itself has just written. I therefore count `versions.contains(1 - before)` there, which is true for {0, 1} with `before` equal to 1, so the kill adds 1. With a reading the comparison stays as it is, and `EXPECT_GT(changed, 0)` keeps its meaning in both modes.

Now take a kill that leaves a fourth entry in the folder. Today `withTemporaries` goes up by one, the reading removes the entry, and the count of three names passes. In the save mode the fourth entry is still there when `writeRunFiles` starts, and `checkHoldsOnly` fails if it outlives the save, before any reading has had a chance to hide it.

`checkHoldsOnly` compares the set of names, where the loop now compares only their number. Since each file of the run is also compared by its bytes, the result for a correct folder is the same, but a failure now names the stray entry. The helper also replaces the check after the final save, which looks at names alone today and will look at the contents as well. I pass `Kills - 1` there because the kills are numbered from 0.

The helper uses `ASSERT_` macros, and those only return from the function they stand in. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so that a wrong folder still stops the test at that kill and does not let later kills start from a broken state. Both functions return `void`, as those macros require.

The existing test name goes to the save mode, because that is the promise it makes, and the reading mode gets a name of its own. Together the two cover all that the one test covers today. The cost is a second round of 250 kills and some extra saves, which seems acceptable for a test of this kind. The summary line says whether the remains lay there until the next save or the next reading, so the two outputs can be told apart.

I do not assert that some kill leaves remains for the save to clear. That depends on where the random moments fall, and the present test only prints the number too. What the test pins down for every kill is that the following save reports no fault, that exactly its set is in the folder, and that a later reading returns that run's row count and leaves the set unchanged.

@@ -2,6 +2,8 @@
 // over and over, and is killed a few hundred times. After every kill each file is wholly the
 // one run's or the other's, and once the rows file is read again the folder holds one run's
 // whole set and nothing else: a set killed between its renames is never what the reader sees.
+// The same is asked of a save that comes straight after a kill, with no reading in between:
+// it clears up what the killed one left, and the folder then holds its set and nothing else.
 #include "TestFolder.h"
 #include "files/RowsFile.h"
 #include "files/RunFiles.h"
@@ -50,7 +52,22 @@
     }
 };
 
-TEST(Crashes, LeaveEveryFileWholeAndNothingBehindAfterTheNextSave) {
+// What comes to the folder first after a kill, and so has to clear up what the kill left.
+enum class NextUse { Reading, Save };
+
+// The folder holds the files of the one run, byte for byte, and no other entry.
+void checkHoldsOnly(const fs::path& folder, const SavedRun& saved, int kill) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : saved.files) {
+        ASSERT_TRUE(readBytes(folder / name) == bytes) << name << " after kill " << kill;
+        names.insert(name);
+    }
+    ASSERT_EQ(namesIn(folder), names) << "left behind after kill " << kill;
+}
+
+// Kills a saving child again and again, and has each kill followed by nextUse. A save is
+// followed by a reading in its turn, which must find nothing left to finish.
+void killSavesBefore(NextUse nextUse) {
     const std::array<SavedRun, 2> runs{SavedRun(1200, 1), SavedRun(800, 2)};
     ASSERT_EQ(runs[0].files.size(), 3u);
     ASSERT_EQ(runs[1].files.size(), 3u);
@@ -97,8 +114,19 @@
         mixedSets += versions.size() > 1 ? 1 : 0;
         withTemporaries += namesIn(folder.path()).size() > 3 ? 1 : 0;
 
-        // Reading the rows file first finishes a set killed after its commit point, or drops
-        // one killed before it: what it reads is one run's rows, beside that run's other files.
+        // Each run is saved after two kills in a row, then the other: a half-placed set is
+        // followed now by a save of the run the child began with, now by one of the other.
+        const std::size_t next = static_cast<std::size_t>(kill / 2 % 2);
+        if (nextUse == NextUse::Save) {
+            const SavedRun& saved = runs[next];
+            ASSERT_EQ(writeRunFiles(folder.path(), Today, *saved.tables, saved.run), std::nullopt)
+                << "after kill " << kill;
+            ASSERT_NO_FATAL_FAILURE(checkHoldsOnly(folder.path(), saved, kill));
+        }
+
+        // Where no save came first, reading the rows file finishes a set killed after its
+        // commit point, or drops one killed before it: what it reads is one run's rows, beside
+        // that run's other files.
         const RowsReading reading = readRowsFile(folder.path(), *loaded);
         ASSERT_EQ(reading.Fault, std::nullopt) << "after kill " << kill;
         std::set<int> settled;
@@ -106,26 +134,40 @@
             settled.insert(readBytes(folder.path() / name) == bytes ? 0 : 1);
         ASSERT_EQ(settled.size(), 1u) << "a mixed set is left to read after kill " << kill;
         const SavedRun& read = runs[static_cast<std::size_t>(*settled.begin())];
-        for (const auto& [name, bytes] : read.files)
-            ASSERT_TRUE(readBytes(folder.path() / name) == bytes) << name << " after kill " << kill;
+        ASSERT_NO_FATAL_FAILURE(checkHoldsOnly(folder.path(), read, kill));
         EXPECT_EQ(reading.RowCount, read.run.acceptedRowCount());
-        ASSERT_EQ(namesIn(folder.path()).size(), 3u) << "left behind after kill " << kill;
-        changed += *settled.begin() != static_cast<int>(onDisk) ? 1 : 0;
+        if (nextUse == NextUse::Save) {
+            // No record of the killed set is left for the reading to finish over the new one.
+            ASSERT_EQ(static_cast<std::size_t>(*settled.begin()), next)
+                << "the saved set is replaced by the reading after kill " << kill;
+        }
+
+        // A save replaces what the child got done, so there the files found before it count.
+        const int before = static_cast<int>(onDisk);
+        const bool otherFound = nextUse == NextUse::Save ? versions.contains(1 - before)
+                                                         : *settled.begin() != before;
+        changed += otherFound ? 1 : 0;
         onDisk = static_cast<std::size_t>(*settled.begin());
     }
 
     ASSERT_EQ(writeRunFiles(folder.path(), Today, *runs[1].tables, runs[1].run), std::nullopt);
-    std::set<std::string> names;
-    for (const auto& entry : runs[1].files)
-        names.insert(entry.first);
-    EXPECT_EQ(namesIn(folder.path()), names);
+    ASSERT_NO_FATAL_FAILURE(checkHoldsOnly(folder.path(), runs[1], Kills - 1));
     // Kills that found the other run's files show that the child got sets saved between kills;
     // without them the checks above would only ever see one run's files.
     EXPECT_GT(changed, 0);
     std::cout << "crashes: " << Kills << " kills within " << twoSaves.count() << " µs, " << changed
               << " found the other run's files, " << withTemporaries
-              << " left temporary files or the commit record until the next reading, " << mixedSets
+              << " left temporary files or the commit record until the next "
+              << (nextUse == NextUse::Save ? "save, " : "reading, ") << mixedSets
               << " times killed between the renames left files of both runs until then\n";
+}
+
+TEST(Crashes, LeaveOneRunsWholeSetToTheNextReading) {
+    killSavesBefore(NextUse::Reading);
+}
+
+TEST(Crashes, LeaveEveryFileWholeAndNothingBehindAfterTheNextSave) {
+    killSavesBefore(NextUse::Save);
 }
 
 } // namespace
